The log tests hand the framing its data in large convenient portions: a decoding file goes in one complete line at a time, with its line end attached. A serial port gives no such guarantee, and a read may stop inside a tag or between CR and LF. Please have the recorded logs and the daemon's decodings also replayed in short pieces, down to single bytes, and require the same sentences, positions and agreement figures as the unbroken replay. A failure should say which file and which piece length is involved. The existing checks stay as they are.

The need shows most clearly in `CompareWithDecoding`. For each sentence line it builds `bytes` from the line plus `"\r\n"` and passes the whole string to `FeedBytes` in a single call. The framing therefore receives a complete sentence every time, and in this comparison it never has to hold half a sentence until the rest arrives.

The per-log test above it probably passes each file to `FeedBytes` as one block, since the check on `gpsReceiver.writePos` there comes after a single replay. In that case breaks only occur where the receive buffer fills up, and `kReceiveUsable` is 3000 bytes. That is a real test of splitting, but the break positions depend on the recordings and nobody chooses them.

The program itself works differently. The receiver header describes `TakeBytes` as putting bytes into the buffer the way `ReadPort` does with the bytes of a read, and a read from a serial port can return any number of bytes. A sentence that arrives in several reads is thus the ordinary case for the reader thread, and it is the case these tests exercise least.

I want a small helper, `FeedInPieces`, which walks through a string and calls `FeedBytes` with at most `length` bytes each time. I stay with `FeedBytes` and do not call `TakeBytes` and `FrameSentences` myself, because `FeedBytes` already combines the two and handles the free space in the buffer. A second copy of that loop in the tests could drift away from the real one.

The unbroken replay should go through the same helper, so that both sides of a comparison differ only in the length. `kInOneBlock` is `std::string::npos` for that purpose. `std::min` then selects the full size of the data, and the step takes `at` from 0 to `npos`, which ends the loop after one call. The addition cannot wrap, because it only happens once, starting from 0.

Three lengths seem enough to me: 1, 7 and 64. Single bytes place a break at every position, including directly after the `$` and between CR and LF. Seven bytes cut an ordinary sentence into several parts, and 64 bytes can carry the end of one sentence together with the start of the next. Random lengths would reach more combinations, but a failure would then be harder to repeat, and the single-byte replay already covers every break position.

Take a decoding line of 70 characters, which makes `bytes` 72 bytes long. At present it goes in as one call with 72 bytes, and with `kInOneBlock` it still does. With a length of 7 it becomes eleven calls, ten of 7 bytes and a last one of 2 bytes holding CR and LF. With 64 it becomes calls of 64 and 8 bytes, and with 1 it becomes 72 calls, where CR and LF arrive separately.

Now suppose the framing dropped an unfinished sentence at the end of each call. The present line-by-line feeding would not reveal it, because no call ends with an unfinished sentence. In the single-byte replay no sentence would ever be completed, `liveFix.valid` would stay 0 after the reset, and `compared` would be 0 for a file where the unbroken replay compares many reports. The new expectation on `compared` would fail and name the file and the length.

For the logs, comparing only the number of sentences would be too weak. A damaged sentence could still be counted, or one sentence could be lost while another is parsed twice. `KeepSentence` therefore stores the text of each sentence together with `x`, `y` and `valid` of `liveFix`. According to the receiver header the observer is called after the parser has had the sentence, so the stored position is the one that results from it.

I leave the rest of the fix out of the record on purpose. The requirement concerns sentences and positions, and the heading may depend on more of the program than the state a replay resets; I would have to check that before relying on it. Position and validity, along with the sentence text, are what a framing fault would disturb first.

The comparison expects equal sizes and then looks for the first sentence that differs within the shorter of the two lists. Reporting just that one keeps the output readable, because after a single lost sentence nearly every later index would be shifted and differ as well. The message gives the sentence index, both texts and both positions, which should be enough to find the place in the recording.

The daemon's decodings need only a parameter. `CompareWithDecoding` gets `pieceLength` with `kInOneBlock` as its default, so the existing call means what it did before. For each file the test then repeats the comparison at the three lengths and expects the same `compared`, `agreed` and `worst`. I do not compare `theirs`, since it counts the daemon's own reports and cannot change with the way the sentences are fed. Exact equality is right for `worst`, because identical whole-number positions give identical differences. The totals still take only the unbroken replay, so the existing limits on them keep their meaning.

State carried from one replay to the next would spoil these comparisons. `Replay` calls `ResetReceiverState` before feeding, clears `sentenceObserver` afterwards and empties the `heard` list by swapping it into its result. The new test also sets `gpsReceiver.buffer` back to `nullptr` at its end, as the test before it does. When there are no logs it skips with the same message form, so a checkout without recordings still behaves as expected.

The cost is three more replays of every decoding file, and four replays of every log in the new test. The single-byte replay is the slowest of these because it makes one `FeedBytes` call per byte, though the buffer normally holds little more than one unfinished sentence at that moment, so I expect it to stay acceptable. `std::min` comes from `<algorithm>`, which belongs among the includes, and the overview comment near the top should mention the second way of replaying.

@@ -1,6 +1,7 @@
 // Real receivers' logs through the receiver's framing and the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // Results come back through sentenceObserver, which is set just before feeding and cleared right
 // after, or are read from liveFix between lines. When the log folders are absent the tests skip
 // instead of failing.
+//
+// A serial port hands over its bytes in reads of any length, so the logs and the decodings are also
+// replayed in short pieces, and the outcome has to be the same as without the breaks.
 const std::string kLogs = std::string(QM_DATA_DIR) + "/nmea";
 
 // Binary mode keeps the CR and LF bytes as recorded, which the framing depends on. A file that
@@ -123,6 +127,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// The same bytes in short pieces, as a serial port may deliver them
+
+// One byte at a time puts a break at every place of a sentence, between CR and LF too. Seven bytes
+// cut a sentence into several parts, and 64 can join the end of one to the start of the next.
+constexpr size_t kPieceLengths[] = {1, 7, 64};
+constexpr size_t kInOneBlock = std::string::npos;
+
+// Each piece is a FeedBytes call of its own; the last one may be shorter. With kInOneBlock the
+// first step already leaves the loop, so there is a single call with all the data.
+void FeedInPieces(const std::string& data, size_t length) {
+  for (size_t at = 0; at < data.size(); at += length)
+    FeedBytes(data.data() + at, int64_t(std::min(length, data.size() - at)));
+}
+
+// A sentence as the observer gets it, and the position the parser holds after it.
+struct Heard {
+  std::string line;
+  int32_t x, y;
+  uint8_t valid;
+  bool operator==(const Heard&) const = default;
+};
+
+std::vector<Heard> heard;
+
+void KeepSentence(const char* line) {
+  heard.push_back(Heard{line, liveFix.x, liveFix.y, liveFix.valid});
+}
+
+std::vector<Heard> Replay(const std::string& data, size_t length) {
+  ResetReceiverState();
+  heard.clear();
+  sentenceObserver = KeepSentence;
+  FeedInPieces(data, length);
+  sentenceObserver = nullptr;
+  std::vector<Heard> result;
+  result.swap(heard);
+  return result;
+}
+
+TEST(Logs, PiecesGiveTheSameSentencesAsOneBlock) {
+  std::vector<std::string> logs = AllLogs();
+  if (logs.empty()) GTEST_SKIP() << "no receiver logs in " << kLogs;
+  for (const std::string& path : logs) {
+    std::string data = ReadAll(path);
+    std::vector<Heard> whole = Replay(data, kInOneBlock);
+    EXPECT_FALSE(whole.empty()) << path;
+    for (size_t length : kPieceLengths) {
+      std::vector<Heard> pieces = Replay(data, length);
+      EXPECT_EQ(pieces.size(), whole.size()) << path << " in pieces of " << length;
+      // Only the first difference is told: after a lost sentence all the later ones are shifted.
+      size_t shorter = std::min(pieces.size(), whole.size()), same = 0;
+      while (same < shorter && pieces[same] == whole[same]) same++;
+      if (same < shorter) {
+        const Heard& p = pieces[same];
+        const Heard& w = whole[same];
+        ADD_FAILURE() << path << " in pieces of " << length << ", sentence " << same << ": "
+                      << p.line << " (" << p.y << " " << p.x << " valid " << int(p.valid)
+                      << ") against " << w.line << " (" << w.y << " " << w.x << " valid "
+                      << int(w.valid) << ")";
+      }
+    }
+  }
+  gpsReceiver.buffer = nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // gpsd's own decodings
 
 struct Report {
@@ -160,8 +230,9 @@
 };
 
 // Feeds the sentences of a decoding file line by line and compares each
-// position report of the daemon with the fix at that point.
-Agreement CompareWithDecoding(const std::string& chk) {
+// position report of the daemon with the fix at that point. Each line goes in
+// whole unless a piece length is given.
+Agreement CompareWithDecoding(const std::string& chk, size_t pieceLength = kInOneBlock) {
   Agreement a;
   ResetReceiverState();
   std::istringstream in(ReadAll(chk));
@@ -173,7 +244,7 @@
       // getline removed the LF and the line above the CR; the framing needs a line end to see a
       // complete sentence, so one is put back.
       std::string bytes = line + "\r\n";
-      FeedBytes(bytes.data(), int64_t(bytes.size()));
+      FeedInPieces(bytes, pieceLength);
       continue;
     }
     Report r;
@@ -230,6 +301,14 @@
     if (a.compared) logsCompared++;
     total += a.compared;
     agreed += a.agreed;
+    // Breaks inside the sentences must not change the fix at any report. The totals above take the
+    // unbroken replay alone.
+    for (size_t length : kPieceLengths) {
+      Agreement p = CompareWithDecoding(chk, length);
+      EXPECT_EQ(p.compared, a.compared) << name << " in pieces of " << length;
+      EXPECT_EQ(p.agreed, a.agreed) << name << " in pieces of " << length;
+      EXPECT_EQ(p.worst, a.worst) << name << " in pieces of " << length;
+    }
   }
   // Without a least number of logs compared, the equality below would also hold for 0 of 0.
   EXPECT_GE(logsCompared, 30);
